A scheduled job that wants last month's PDF report has to work out the month's first and last day itself and pass them as --from and --to, because without dates the report covers only the last seven whole days. Please add a --period option that takes last-week (Monday to Sunday), last-month, last-quarter, last-year, or a written YYYY-MM, YYYY-Qn or YYYY, and sets the same days that --from and --to would. Combining it with --from or --to, or giving it any other value, should be a usage error. The help should describe it, including under --report.

The range of days is settled near the end of read_command_line. When --from or --to is given, or --report is set, chart::report_dates turns whatever was given into a full range and fills in the missing end from today. A range that runs backwards is then refused. This is the only way to fill c.dates, so anyone who wants something other than the default has to supply calendar dates.

The default suits a rolling weekly report and little else. report_dates is documented to go up to the last whole day before today and a week back from there. For a job that runs on 2026-10-14 with only --report, that means 2026-10-07 to 2026-10-13. If the job is meant to cover September, its script has to compute 2026-09-01 and 2026-09-30, and month lengths, leap years and the turn of the year all become the script's problem. The report help text says that it is meant for scheduled jobs, so this arithmetic belongs in the program, which already receives today as a QDate.

I add one option, --period, with two families of values. The relative ones are last-week, last-month, last-quarter and last-year, and they suit a fixed job entry that never changes. The written ones are YYYY-MM, YYYY-Qn and YYYY, and they suit a person who reruns the report for a period that is already some way back. Both families produce a chart::date_range, so whatever consumes c.dates needs no new concept.

The alternative that the code suggests is to let --from and --to accept words such as last-month. I decide against it because a period has two ends. The word would have to mean the first day in one option and the last day in the other, and the user would have to type it twice. Mixed pairs such as --from last-month --to last-week would also need rules. A single option that gives both ends avoids those questions and leaves the meaning of --from and --to alone.

Relative months, quarters and years share one calculation. The length in months is 1, 3 or 12, and (today.month() - 1) / months * months + 1 is the first month of the period that today falls in. Going back by that many months gives the start of the period before it. For 2026-10-14 and last-quarter, the expression gives month 10, and three months back is 2026-07-01. whole_months then adds three months and takes one day off, which gives 2026-09-30.

The same expression handles the turn of the year without a special case, because QDate::addMonths carries into the year. On 2027-01-04, last-month starts from 2027-01-01, goes back one month to 2026-12-01 and ends on 2026-12-31. Taking the end as the day before the next start also gives February its right length, so no table of month lengths is needed.

Weeks do not fit into months, so last-week has its own branch. QDate::dayOfWeek is 1 on a Monday, so adding 1 - dayOfWeek() days gives the Monday of the current week. The period runs from seven days before that Monday to one day before it. 2026-10-14 is a Wednesday, so the range is 2026-10-05 to 2026-10-11. A Monday start is a convention and not universal, so the help text states it. I do not take it from the locale, because a job should give the same days whatever language the machine is set to.

For the written forms I avoid a second date parser. The text is completed to the first day of its period and handed to chart::parse_report_date, so 2026-09 becomes 2026-09-01 and 2026 becomes 2026-01-01. That function is documented to accept only YYYY-MM-DD from 1970 to 2105, so a month 13 or a year 1950 should be refused there, by the same rule that governs --from and --to. The length of the text decides how it is completed: four characters for a year, seven for a month or a quarter.

Quarters need one step more, because Q3 is not a month. The digit is looked up in "1234", which gives an index from 0 to 3, and three times the index plus one is the starting month. For 2026-Q3 the index is 2 and the month is 7, so the completed text is 2026-07-01. A Q0 or Q5 is not found and the period is refused. I prefer the lookup to QChar::digitValue, since digitValue also accepts digits of other scripts, which the rest of the format is not meant to allow.

The combination with --from or --to has to be an error. If the period silently won, or the dates did, a report could cover days that nobody intended, and a scheduled job has no one watching it. read_period therefore refuses the pair before it looks at the value. It runs after the individual dates are checked, so a malformed --from is still reported as a malformed date when both are present. An empty value, as in --period=, matches none of the forms and gets the message that lists them.

read_period follows the shape of read_chart_options: it writes into c and returns the reason for a failure, or an empty string. The caller passes a reason to failed, so the result has exit code 2 and the usual program prefix. The existing condition on dates[0], dates[1] and --report becomes the else branch. Command lines without --period therefore take the same path as before, and the check for a range that holds no day stays with that path. A period always starts on or before its last day, so it has no need of that check.

To compare the two behaviours directly, take --report out.pdf --period last-month on 2026-10-14. Under the present lines the parser does not know the option, so args.parse fails and the program ends with exit code 2 and the parser's error text. Under the new lines c.dates holds 2026-09-01 to 2026-09-30 and report_path stays out.pdf. Without --report the same option still fills c.dates, which the window probably uses for its view just as it does for --from and --to.

One behaviour deserves a decision. A written period that includes today, such as 2026-10 on 2026-10-14, keeps its full length and ends on 2026-10-31. I do not shorten it to yesterday, because the user named the whole month and a shortened range would contradict that. The relative forms always end before today, so regular jobs never meet this. The comment on dates in command_line.h mentions only --from, --to and a report; it becomes incomplete, but correcting it there is a separate matter.

A test should fix today and pin down the range for each form: last-week on a Monday, a Wednesday and a Sunday, last-month and last-quarter in January, last-year, a February in a leap year, and 2026-Q1 and 2026-Q4. It should also check exit code 2 for --period with --from, for --period with --to, and for an empty value, 2026-13, 2026-Q5 and an unknown word. Finally, --report alone should still give the range that report_dates returns, since that default is what existing jobs rely on.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a command_line value that either holds the log, report, date
  * and chart settings or ends the program with an exit code and text. Qt's own window options are
  * taken out first, because the parser would reject them as unknown. The checks run in a fixed
- * order: parse errors, help, version, the number of logs, --report, the dates and then the chart
- * options. The first failure returns exit code 2 with a message that names the program.
+ * order: parse errors, help, version, the number of logs, --report, the dates, the period and then
+ * the chart options. The first failure returns exit code 2 with a message that names the program.
  */
 #include "history/command_line.h"
 
@@ -82,6 +82,16 @@
     return c;
 }
 
+// Both ends of the range in one word, so that a scheduled job needs no date
+// arithmetic of its own.
+QCommandLineOption period_option() {
+    return {QStringLiteral("period"),
+            QStringLiteral("The days of a calendar period, in place of --from and --to: last-week "
+                           "(Monday to Sunday), last-month, last-quarter, last-year, or a month "
+                           "as YYYY-MM, a quarter as YYYY-Qn, a year as YYYY."),
+            QStringLiteral("PERIOD")};
+}
+
 // The chart alone as a picture, of the last hours up to now: what an alarm's
 // e-mail carries.
 QCommandLineOption chart_image_option() {
@@ -93,6 +103,72 @@
 QCommandLineOption hours_option() {
     return {QStringLiteral("hours"), QStringLiteral("Show the last N hours up to now (1 to 8760)."),
             QStringLiteral("N")};
+}
+
+// The days of `count` months, `first` being the first day of the first one.
+chart::date_range whole_months(QDate first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The whole week, month, quarter or year before the one that holds `today`;
+// nullopt when `text` names none of them.
+std::optional<chart::date_range> last_period(const QString& text, QDate today) {
+    if (text == QLatin1StringView("last-week")) {
+        // dayOfWeek is 1 on a Monday, so this is the Monday of the current week.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return chart::date_range{monday.addDays(-7), monday.addDays(-1)};
+    }
+    const int months = text == QLatin1StringView("last-month")     ? 1
+                       : text == QLatin1StringView("last-quarter") ? 3
+                       : text == QLatin1StringView("last-year")    ? 12
+                                                                   : 0;
+    if (months == 0)
+        return std::nullopt;
+    // The integer division rounds down to the first month of the current period.
+    const int month = (today.month() - 1) / months * months + 1;
+    return whole_months(QDate(today.year(), month, 1).addMonths(-months), months);
+}
+
+// A period written YYYY-MM, YYYY-Qn or YYYY; nullopt for anything else.
+std::optional<chart::date_range> written_period(const QString& text) {
+    // The text is completed to the first day of the period, and parse_report_date then checks it
+    // by the same rules as --from and --to.
+    QString first_day;
+    int months = 0;
+    if (text.size() == 4) {
+        first_day = text + QStringLiteral("-01-01");
+        months = 12;
+    } else if (text.size() == 7 && text.at(5) == u'Q') {
+        const qsizetype quarter = QStringLiteral("1234").indexOf(text.at(6));
+        if (quarter < 0)
+            return std::nullopt;
+        // The quarters, counted from 0 here, start in the months 01, 04, 07 and 10.
+        first_day = text.left(5) + QStringLiteral("%1-01").arg(3 * quarter + 1, 2, 10, QChar(u'0'));
+        months = 3;
+    } else if (text.size() == 7) {
+        first_day = text + QStringLiteral("-01");
+        months = 1;
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<QDate> first = chart::parse_report_date(first_day);
+    if (!first)
+        return std::nullopt;
+    return whole_months(*first, months);
+}
+
+// Reads --period, which must be set, into `c`; why not, or empty.
+QString read_period(const QCommandLineParser& args, QDate today, command_line& c) {
+    if (args.isSet(QStringLiteral("from")) || args.isSet(QStringLiteral("to")))
+        return QStringLiteral("--period cannot be combined with --from or --to");
+    const QString text = args.value(period_option());
+    c.dates = last_period(text, today);
+    if (!c.dates)
+        c.dates = written_period(text);
+    return c.dates ? QString()
+                   : QStringLiteral("--period takes last-week, last-month, last-quarter, "
+                                    "last-year, YYYY-MM, YYYY-Qn or YYYY, not \"%1\"")
+                         .arg(text);
 }
 
 // Reads --chart-image and --hours into `c`; why not, or empty.
@@ -125,8 +201,8 @@
                                QStringLiteral("[LOG]"));
     const QCommandLineOption report(
         QStringLiteral("report"),
-        QStringLiteral("Write a PDF report of the log for the days from --from to --to and exit "
-                       "(needs no display; for scheduled jobs)."),
+        QStringLiteral("Write a PDF report of the log for the days from --from to --to, or of "
+                       "--period, and exit (needs no display; for scheduled jobs)."),
         QStringLiteral("FILE.pdf"));
     const QCommandLineOption from(
         QStringLiteral("from"),
@@ -143,7 +219,8 @@
         QStringLiteral("Save a PNG picture of the window once the chart is drawn, and exit."),
         QStringLiteral("PNG"));
     for (const QCommandLineOption& o :
-         {report, from, to, exit_after_draw, snapshot, chart_image_option(), hours_option()})
+         {report, from, to, period_option(), exit_after_draw, snapshot, chart_image_option(),
+          hours_option()})
         args.addOption(o);
 
     // Parsing fails on unknown options and on missing values, and errorText says which.
@@ -180,9 +257,13 @@
                                          "not \"%2\"")
                               .arg(o.names().constFirst(), args.value(o)));
     }
-    // A range is worked out when either date is given or a report is asked for; report_dates fills
-    // in whichever end is missing from today.
-    if (dates[0] || dates[1] || args.isSet(report)) {
+    // --period gives both ends of the range by itself. Without it a range is worked out when either
+    // date is given or a report is asked for; report_dates fills in whichever end is missing from
+    // today.
+    if (args.isSet(period_option())) {
+        if (const QString wrong = read_period(args, today, c); !wrong.isEmpty())
+            return failed(wrong);
+    } else if (dates[0] || dates[1] || args.isSet(report)) {
         c.dates = chart::report_dates(today, dates[0], dates[1]);
         // A --from later than --to gives an empty range, which is refused here.
         if (c.dates->from > c.dates->to)
